A generated base is meant to be the same for the same seed on every host, but the time and date in its message headers can depend on the compiler that built mkbase. Two builds given the same seed and options can therefore write headers that differ, which makes generated bases useless for comparing results between hosts. Make the time and date of each generated message follow from the seed alone, with the same formats and value ranges as now. On some compilers, existing seeds will give other times and dates than today, and that is acceptable.

The generator promises a base that is identical for the same seed on every host, and `Random::next` keeps its part of that promise: it is splitmix64 on a `uint64_t`, so the sequence of numbers does not vary. What also has to be fixed is which number goes to which choice. That depends on the order in which `below` is called, because each call advances the one shared `state`.

The two `std::snprintf` calls that format `clock` and `day` leave that order open. The first passes `random.below(24)` and `random.below(60)` as two arguments of one call, and the second passes three draws, for month, day and year. C++ does not specify the order in which the arguments of a function call are evaluated, so a compiler may go left to right, right to left or otherwise. Each of these is correct C++, yet they hand the same random numbers to different fields.

Suppose the next two values of `next()` are 1000 and 2000. Evaluated left to right, the hour is 1000 % 24 = 16 and the minute is 2000 % 60 = 20, so the present line gives "16:20". Evaluated right to left, the minute takes 1000 % 60 = 40 and the hour takes 2000 % 24 = 8, so the same line gives "08:40". With drawing and formatting separated, and the hour drawn first, the result is "16:20" under any compiler.

The date behaves the same way with three draws. If they are 1000, 2000 and 3000, left to right gives month 5, day 13 and year 90, hence "05-13-90". Right to left gives the year 94, the same day 13 and month 1, hence "01-13-94". The new code always draws month, day and year in that order, so it gives "05-13-90".

The remedy is to store each draw in a named variable in its own statement, because statements are sequenced, and only then to pass the variables to `std::snprintf`. I put this into two small functions, `random_time` and `random_date`, since the message loop is long and each function can state its format and draw order in one place. Braced initialisation of an array would also fix the order, as its elements are evaluated left to right, but that relies on a subtle rule that a later reader could undo without noticing. Giving the time and the date a generator of their own would not help either, because the arguments would still compete for its numbers.

I choose the order in which the fields are written, which is also what a compiler that evaluates left to right produces today, so bases from such a build do not change. A build that evaluates in another order gets different times and dates for an existing seed. That cannot be avoided, since two builds that disagree now cannot both keep their output. The damage stays small: the time still takes two draws and the date three, so the names and subjects drawn after them receive the same numbers as before. If a test holds a stored checksum of a generated base, it still has to be checked which order that checksum was made with.

The formats, the ranges and the buffer sizes of 8 and 12 stay as they are. `clock` and `day` keep their names but become `std::string`, like `to` and `from` beside them. `FieldText` holds a `std::string_view`, so both convert to it, and as locals of the loop body they live until the header is probably encoded further down. The comments also need the rule: the opening one speaks only of draws added or removed, while the order of draws matters just as much, and the one on `Random` should warn whoever writes the next call.

A test should generate a small base with a fixed seed and compare the time and date fields of a few headers with literal values worked out from splitmix64 in the written order. Running the generator twice in one build and comparing the results would not reveal this fault, because one build usually makes the same choice both times. The literal values have to hold under at least two compilers to pin the behaviour down.

@@ -1,10 +1,11 @@
 /*
  * Builds a synthetic base from a seed, with random choices drawn from one shared sequence, so a
- * draw added or removed shifts the values that later ones get. Boards are dealt out first, since
- * the live counts and the index need them. Block counts and reply links are then settled for the
- * whole base, because a header also depends on the message after it. The last loop writes headers
- * and text side by side in number order, with next_block carrying the running position in the text
- * file.
+ * draw added, removed or moved changes the values that others get. The compiler may evaluate the
+ * arguments of a call in any order, so no call takes two draws among its arguments. Boards are
+ * dealt out first, since the live counts and the index need them. Block counts and reply links are
+ * then settled for the whole base, because a header also depends on the message after it. The last
+ * loop writes headers and text side by side in number order, with next_block carrying the running
+ * position in the text file.
  */
 #include "generated_base.h"
 
@@ -22,6 +23,8 @@
 namespace mkbase {
 namespace {
 
+// One sequence of numbers, handed out in the order of the calls. The base is the same on every host
+// only while that order is fixed too, so two draws never stand in the arguments of one call.
 struct Random {
   uint64_t state;
   uint64_t next() {  // splitmix64: the same numbers on every host
@@ -41,6 +44,26 @@
                              "line",    "busy",  "echo",    "net",     "mail",       "point",    "zone",    "packet",
                              "archive", "press", "any",     "key",     "hello",      "world",    "carrier", "lost",
                              "again",   "today", "weekend", "meeting", "Rivermouth", "Lakeside", "club",    "news"};
+
+// A time of day as HH:MM, from two draws: the hour, then the minute.
+std::string random_time(Random* random) {
+  const unsigned hour = random->below(24);
+  const unsigned minute = random->below(60);
+  char text[8];
+  std::snprintf(text, sizeof text, "%02u:%02u", hour, minute);
+  return text;
+}
+
+// A date as MM-DD-YY, from three draws: the month, the day, then the year (90..95). The day stops
+// at 28, so that it exists in every month.
+std::string random_date(Random* random) {
+  const unsigned month = random->below(12) + 1;
+  const unsigned day = random->below(28) + 1;
+  const unsigned year = 90 + random->below(6);
+  char text[12];
+  std::snprintf(text, sizeof text, "%02u-%02u-%02u", month, day, year);
+  return text;
+}
 
 // The text in as many blocks as it fills, each full but the last.
 void put_text_blocks(const std::string& text, std::vector<unsigned char>* blocks) {
@@ -212,9 +235,8 @@
     fields.first_block = word(next_block);
     fields.block_count = word(count);
     next_block += count;
-    char clock[8], day[12];
-    std::snprintf(clock, sizeof clock, "%02u:%02u", random.below(24), random.below(60));
-    std::snprintf(day, sizeof day, "%02u-%02u-%02u", random.below(12) + 1, random.below(28) + 1, 90 + random.below(6));
+    std::string clock = random_time(&random);
+    std::string day = random_date(&random);
     std::string to = n % 5 == 0 ? std::string("All") : std::string(people[random.below(8)]);
     std::string from = std::string(people[random.below(8)]) + " " + std::to_string(n % 97);
     std::string subject = std::string(topics[random.below(8)]) + " " + std::to_string(n % 311);
